The settings fixture tests do not always test what they claim. When a fixture file cannot be read or loaded, the test records the failure but carries on and compares the built-in defaults, which buries the real cause. A test should stop at that point and name the fixture's path.

The legacy key test also says that saving never writes the general proxy key, yet its check passes even if saving does write it. Saving changed proxies and a changed mail server should be covered, so that each key shows whether the save wrote it.

There are two weaknesses here, and they have the same effect: a test can run its checks without the thing it claims to test having been put to the question. The first is in how the tests load their fixtures, and the second is in what the legacy key test can tell after a save.

`LoadFixture` is a void method that uses `ASSERT_FALSE(text.empty())`. A fatal assertion in GoogleTest only returns from the function in which it stands. When the fixture is missing, `LoadFixture` returns early, but the test body that called it does not know this and goes on to its next line.

At that moment `g_Prefs` holds the built-in defaults, because `SetUp` in the base class calls `Pref_SetDefaults`. Every later check therefore compares defaults with the fixture's values. The test is still reported as failed, so nothing turns green by mistake. However, the useful message about the path is followed by unrelated mismatches, and some checks may even pass because a default happens to equal the expected value.

The window position test is a good example. Suppose that `no_position.ini` cannot be read. Under the present lines the path failure is recorded, and then `docWindowWidth` is compared with 640. The default width is probably 500, since `PREF_DOC_WINDOW_WIDTH` has that value, so the reader also sees a width mismatch that says nothing about the loading code. Under the new lines `ASSERT_TRUE(LoadFixture("no_position.ini"))` fails with the path and the words "is missing or empty", and the test ends there.

The same gap exists one level deeper. `LoadFrom` is also void and asserts that `Pref_Load` returns 0, and the helper that writes the ini file asserts that the file could be opened. If that write fails, `LoadFrom` still goes on to `Pref_Load`, which keeps the defaults when there is no file and so probably succeeds. Checking only the fixture text would miss this case, so I ask `HasFatalFailure()` after `LoadFrom` returns. It reports any fatal failure recorded so far in the current test, including one from a nested helper.

I considered leaving `LoadFixture` void and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would also stop the test. I prefer returning an `AssertionResult`, because the method's signature then says that loading can fail, and the message at the call site carries the fixture's path for both kinds of failure. When `LoadFrom` fails, the output has two entries: the original assertion with its details, and the line that says which fixture was not loaded. I find that acceptable, since both describe the same cause.

The second weakness is in the legacy key test. Its comment says that the legacy key is read and never written, while the three specific keys are written. The check beneath it expects `Proxy_Server` to hold the old-proxy value after the save. But `httpProxy` was filled from that same value, so a save that wrongly wrote `httpProxy` to `Proxy_Server` would leave exactly the same text in the file. The check cannot tell the two behaviours apart.

The comment also speaks of three specific keys, but only `Gopher_Proxy_Server` and `FTP_Proxy_Server` are compared. `HTTP_Proxy_Server` is the key that the settings record documents for `httpProxy`, so I add the missing comparison next to the other two. It expects the old-proxy value, as the gopher line does.

To make the claim about the legacy key testable, the record has to differ from the file before the save. I put this in a test of its own, because the existing one covers saving straight after loading, and that case should stay as it is. The new test loads `legacy_keys.ini` and then swaps the values: `httpProxy` and `gopherProxy` get the ftpgate value, and `ftpProxy` gets the old-proxy value. Swapping texts that are already in use keeps them in a form that the settings code accepts, and an `ASSERT_NE` makes sure that the two really differ.

After that save the results are distinct. `HTTP_Proxy_Server` and `Gopher_Proxy_Server` must hold the ftpgate value, `FTP_Proxy_Server` must hold the old-proxy value, and `Proxy_Server` must still hold the old-proxy value. If the save wrote `httpProxy` to the legacy key, `Proxy_Server` would show the ftpgate value and the test would fail. With unchanged values, as in the existing test, the same mistake goes unnoticed.

The mail server has a similar problem. One of its two keys is probably already in the fixture, since `mailServer` is filled from it, and that key would show the right text even if the save never touched it. A second short test sets `mailServer` to a different text, saves, and expects both `Email_Server` and `SMTP_Server` to hold it. Neither key can show that text unless the save wrote it.

The fields are fixed-size character arrays, so a small `SetText` template in the fixture class takes the array by reference and gets its size from the type. It uses `snprintf`, which always terminates the text. The values are copied into `std::string` objects before anything is overwritten, because the swap would otherwise read `httpProxy` after it has already changed.

I leave one thing out on purpose. Loading the file again after the swap would show whether the specific keys win over the legacy key at the next start. That is a question about reading rather than saving, and the precedence for each field still has to be checked before a test fixes it. What the tests should pin down here is narrower: an unusable fixture stops the test at once, a save writes the three specific proxy keys and both mail keys from the record, and it leaves the legacy proxy key as it was.

@@ -35,17 +35,34 @@
 
 class PrefsFixtureTest : public PrefsTest {
 protected:
-    void LoadFixture(const char *name)
+    // Loads the fixture over the defaults. After a failure the record does not
+    // hold the fixture's settings, so the test has to stop: call it in
+    // ASSERT_TRUE.
+    ::testing::AssertionResult LoadFixture(const char *name)
     {
-        std::string text = File_ReadText(FixturePath(name).c_str());
-        ASSERT_FALSE(text.empty()) << FixturePath(name);
+        std::string path = FixturePath(name);
+        std::string text = File_ReadText(path.c_str());
+        if (text.empty())
+            return ::testing::AssertionFailure() << path << " is missing or empty";
         LoadFrom(text);
+        // The helpers below LoadFrom return nothing; their fatal failures only
+        // show here.
+        if (HasFatalFailure())
+            return ::testing::AssertionFailure() << path << " was not loaded";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Changes a text field of the record, as the dialogs do before a save.
+    template <size_t Size>
+    static void SetText(char (&field)[Size], const std::string &text)
+    {
+        snprintf(field, Size, "%s", text.c_str());
     }
 };
 
 TEST_F(PrefsFixtureTest, FlagsAndColoursAsTyped)
 {
-    LoadFixture("flags_colours.ini");
+    ASSERT_TRUE(LoadFixture("flags_colours.ini"));
     const Prefs &p = g_Prefs;
     // Only "yes" and "true" in any case turn a flag on; "1" turns it off.
     EXPECT_EQ(p.displayInlineImages, 1);
@@ -60,7 +77,7 @@
 
 TEST_F(PrefsFixtureTest, LegacyKeysFillTheirFieldsAndSavingWritesBothMailKeys)
 {
-    LoadFixture("legacy_keys.ini");
+    ASSERT_TRUE(LoadFixture("legacy_keys.ini"));
     const Prefs &p = g_Prefs;
     EXPECT_STREQ(p.httpProxy, "http://old-proxy:3128/");
     EXPECT_STREQ(p.gopherProxy, "http://old-proxy:3128/");
@@ -72,13 +89,49 @@
     EXPECT_EQ(Ini_Value("Mailto", "SMTP_Server"), "smtp.example");
     // The legacy key is read, never written: the three specific ones are.
     EXPECT_EQ(Ini_Value("Services", "Proxy_Server"), "http://old-proxy:3128/");
+    EXPECT_EQ(Ini_Value("Services", "HTTP_Proxy_Server"), "http://old-proxy:3128/");
     EXPECT_EQ(Ini_Value("Services", "Gopher_Proxy_Server"), "http://old-proxy:3128/");
     EXPECT_EQ(Ini_Value("Services", "FTP_Proxy_Server"), "http://ftpgate:21/");
 }
 
+// The record is changed before the save here: with the values as loaded, a
+// legacy key that was written would look the same as one left alone.
+TEST_F(PrefsFixtureTest, SavingChangedProxiesLeavesTheLegacyKeyAsItWas)
+{
+    ASSERT_TRUE(LoadFixture("legacy_keys.ini"));
+    const std::string general = g_Prefs.httpProxy;
+    const std::string ftp = g_Prefs.ftpProxy;
+    ASSERT_NE(general, ftp);
+
+    // The two values trade places.
+    SetText(g_Prefs.httpProxy, ftp);
+    SetText(g_Prefs.gopherProxy, ftp);
+    SetText(g_Prefs.ftpProxy, general);
+    ASSERT_EQ(Pref_Save(), 0);
+
+    EXPECT_EQ(Ini_Value("Services", "HTTP_Proxy_Server"), ftp);
+    EXPECT_EQ(Ini_Value("Services", "Gopher_Proxy_Server"), ftp);
+    EXPECT_EQ(Ini_Value("Services", "FTP_Proxy_Server"), general);
+    EXPECT_EQ(Ini_Value("Services", "Proxy_Server"), general);
+}
+
+// A key that the file already had must follow the record as well.
+TEST_F(PrefsFixtureTest, SavingAChangedMailServerUpdatesBothMailKeys)
+{
+    ASSERT_TRUE(LoadFixture("legacy_keys.ini"));
+    const std::string changed = "other-smtp";
+    ASSERT_NE(changed, g_Prefs.mailServer);
+
+    SetText(g_Prefs.mailServer, changed);
+    ASSERT_EQ(Pref_Save(), 0);
+
+    EXPECT_EQ(Ini_Value("Mailto", "Email_Server"), changed);
+    EXPECT_EQ(Ini_Value("Mailto", "SMTP_Server"), changed);
+}
+
 TEST_F(PrefsFixtureTest, MissingPositionLetsTheSystemPlaceTheFirstWindow)
 {
-    LoadFixture("no_position.ini");
+    ASSERT_TRUE(LoadFixture("no_position.ini"));
     EXPECT_EQ(g_Prefs.docWindowX, PREF_CW_USEDEFAULT);
     EXPECT_EQ(g_Prefs.docWindowY, 0);
     EXPECT_EQ(g_Prefs.docWindowWidth, 640);
@@ -88,7 +141,7 @@
 
 TEST_F(PrefsFixtureTest, FileTypesEndAtTheGapAndTheMenuKeepsFirstTitles)
 {
-    LoadFixture("filetypes_gap.ini");
+    ASSERT_TRUE(LoadFixture("filetypes_gap.ini"));
 
     const MimeType *one = MIME_FindByType("application/x-one");
     const MimeType *two = MIME_FindByType("application/x-two");
